When a protocol PDF cannot be written, for example because the target folder does not exist or the disk is full, the archive has already kept it and journalled it under that file name. The archive then claims a protocol that nobody received, and the next attempt counts as a repeat. A regular file that cannot be created or filled, or a pipe that cannot be opened, should end the command with its error before the archive is touched. In that case no archive message appears either. An archive that cannot keep the protocol must still be reported, and the file still written.

WriteKept builds the PDF bytes, passes them to tKeptProtocols::Keep together with the target's bare file name, and only afterwards calls tOutputFile::WriteWhole. Keep journals the protocol whether it is new or was made before. WriteWhole is therefore the first point at which anything looks at pFile as a place to write to. If that call raises, the exception reaches the caller, but the archive entry and its journal line are already there.

Take pFile as /missing/protocol.pdf, where /missing does not exist, and a log whose protocol has never been made. At present Keep stores the PDF and journals protocol.pdf, then WriteWhole raises because the folder is not there. If the user runs the command again with a valid folder and everything else equal, Keep finds the earlier entry and treats the protocol as made before. The user then receives a file whose footer carries the time of the failed run, and the journal says it was handed out again although it was never handed out at all.

The smallest remedy would be to call tOutputFile::Check before the try. It would catch the missing folder, but it only finds out whether a file can be created. A disk that fills up while the PDF is being written would still fail after Keep. tOutputFile already offers something better: a whole file gets its name only with Commit, and without Commit it goes away and any old file stays as it was. So I can create and fill the file first, ask the archive second, and commit last.

Simply moving WriteWhole ahead of the try is not an option, because the final bytes are not known at that point. After a successful Keep, pdf takes kept->Pdf, which for a protocol made before is the earlier file byte for byte. Writing the fresh bytes under the target name first would also replace the user's old file before the right content is settled. I therefore put the two steps into a small local class, tReadyFile, whose constructor fills the file and whose Finish settles the content and commits.

With /missing/protocol.pdf the tReadyFile constructor now raises when it creates the tOutputFile. Keep is not reached, so the archive gains neither an entry nor a journal line, and a later run with a valid folder is treated as the first one. A full disk behaves the same way, because the Write of the fresh bytes also happens in the constructor.

The second example is a protocol that was kept yesterday and is requested again today. The fresh bytes probably differ from the kept ones, since the footer prints the creation time. The constructor fills the file with today's bytes, Keep returns yesterday's, and Finish sees that they are unequal. A whole file cannot be cut back, because CutBack serves growing files, so Finish replaces the output object, which discards the uncommitted file, and writes the kept bytes into a new one. The result is yesterday's file, as it is now. For a new protocol Keep probably returns the bytes it was given, so Finish only has to commit.

Streams need separate treatment. Bytes sent to a pipe or a character device cannot be taken back, so the constructor only opens a stream and Finish writes the settled bytes once. A pipe without a reader is still refused before the archive is opened, because opening it tells that at once. A reader that goes away during the write still fails after Keep. I accept that, because sending the fresh bytes early could hand out a different file from the one the archive keeps. The final Commit of a regular file also still comes after Keep, but by then its content is already written.

The catch block stays as it is: if Keep raises, the message goes to standard error, pdf still holds the fresh bytes, and Finish commits the file that was filled with them. One visible difference is that when both the target and the archive are unusable, the file's error comes first and the archive message is not printed. That seems right, since there is no protocol left to keep. The errors should read as before, because they come from the same tOutputFile class, although I still have to check that WriteWhole adds nothing of its own to them. Both "report" and "test run" use WriteKept with its unchanged signature and return value.

A test should call WriteKept with a missing folder and check that it raises and that the archive's journal has not grown. It should then write the same protocol to a valid path and expect MadeBefore to be false. A second test should make one protocol twice with different creation times and compare the two files byte for byte. A third should use an archive that cannot be written and expect both the message and the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line's PDF protocol pieces. Party names are read from options and capped at
  * 200 characters. A calibration date is looked up in the archive only when the log lacks one. The
- * written file is kept in the archive first. A party name that is too long ends the command as
+ * written file is filled first, then kept in the archive, then put in place, so a file that cannot
+ * be made is not kept; a pipe is only opened first. A party name that is too long ends the command as
  * wrong usage. An archive that cannot be read or cannot keep the protocol is reported on standard
  * error, and the command goes on.
  */
@@ -29,6 +30,41 @@
         throw eCliUsageError(CliText::tr("--%1: at most %2 characters").arg(pOption).arg(cLongest));
     return text;
 }
+
+// The protocol's file in two steps around the archive: filled before the protocol is kept, put in
+// place after. A file that cannot be created or filled fails while the archive knows nothing of it.
+class tReadyFile
+{
+public:
+    // Creates the file and fills it with pBytes; nothing appears under its name yet. A pipe or a
+    // device is only opened, because what is written to it cannot be taken back. Raises eException.
+    tReadyFile(const QString &pFile, const QByteArray &pBytes) : mFile(pFile), mFilledWith(pBytes)
+    {
+        mOutput.emplace(mFile);
+        if (!IsStream())
+            mOutput->Write(mFilledWith);
+    }
+
+    // Puts the file in place with pBytes as its content. Raises eException.
+    void Finish(const QByteArray &pBytes)
+    {
+        if (IsStream()) {
+            mOutput->Write(pBytes);
+        } else if (pBytes != mFilledWith) {
+            // A whole file cannot be cut back: the filled one is dropped and a new one begun.
+            mOutput.emplace(mFile);
+            mOutput->Write(pBytes);
+        }
+        mOutput->Commit();
+    }
+
+private:
+    bool IsStream() const { return mOutput->Kind() == tOutputFile::tKind::Stream; }
+
+    QString mFile;
+    QByteArray mFilledWith;
+    std::optional<tOutputFile> mOutput;
+};
 
 } // namespace
 
@@ -70,18 +106,21 @@
 {
     // These are the freshly built bytes; they are what gets written if keeping fails.
     QByteArray pdf = tTestProtocol::PdfBytes(pData);
+    // This comes before the archive is opened: a file that cannot be created or filled raises
+    // here, and the archive neither keeps nor journals a protocol that nobody received.
+    tReadyFile file(pFile, pdf);
     std::optional<tKeptProtocol> kept;
     try {
         kept = tKeptProtocols::Keep(*tCliArchive::OpenForCommand(tArchiveAccess::Write), pData, pdf,
                                     QFileInfo(pFile).fileName());
         // On success the archive's bytes replace the fresh ones, so a protocol kept before is
-        // written exactly as it was kept then.
+        // written exactly as it was kept then; Finish fills the file again where the two differ.
         pdf = kept->Pdf;
     } catch (const eException &error) {
         tCliOutput::ErrorLine(CliText::tr("the protocol is not kept in the archive: %1").arg(error.Message()));
     }
-    // This runs after the try, so the file is written whether or not keeping succeeded; an error
-    // writing it propagates to the caller.
-    tOutputFile::WriteWhole(pFile, pdf);
+    // This runs after the try, so the file is put in place whether or not keeping succeeded; an
+    // error doing so propagates to the caller.
+    file.Finish(pdf);
     return kept;
 }
